jsonz_unescape decodes its input one character at a time, even where the text holds no escapes. Most JSON strings are largely or wholly plain, so long values cost far more steps than they need. Stretches of text without escapes should be copied out in one go. The written bytes, the returned position and the handling of bad escapes and zero bytes must stay as they are.

jsonz_unescape builds a tUnescaper and calls next() in a loop, and next() yields a single character of 1 to 4 bytes per call. That granularity suits escapes, but a plain byte needs no decoding and still costs a full call plus the checks on its result. For the raw text abc\n, which is five bytes with the escape still in place, next() runs five times: once for each letter, once for the newline and once for kEnd. A value of 1000 plain letters takes 1001 calls.

I want the walker to be able to hand out a whole run of plain bytes, ending at the next backslash, raw NUL or end of the text. jsonz_unescape then takes a run before each call to next(), and next() stays the only place that judges whatever stopped the run. With abc\n, the first pass copies a run of 3 bytes and next() gives the newline; the second pass finds an empty run and next() reports kEnd. That makes two calls instead of five, and the 1000 letters need one copy and one call. Finding the run with memchr lets the standard library do the scanning, which pays off most on long values.

The run has to stop at a raw NUL as well as at a backslash. The walker reports a character that decodes to 0 as kZero, and a raw NUL copied along inside a run would slip past that report. For the bytes a, b, NUL, c, the run is 2 bytes long, next() then meets the NUL, and the terminator is written right after ab, exactly where it goes now. The second memchr only searches the part before the backslash, so text after an escape is not scanned early.

Two details need care. A null raw makes end equal start, and memchr should not be given a null pointer, so the run must return 0 before any search when the range is empty. Also, decoding into the same buffer works today because output never gets ahead of input. Copying with memcpy would make that undefined, so I use memmove, and I skip the copy when the run is empty.

I leave jsonz_keyEquals on the character-by-character path. It can give up at the first differing byte, and names are usually short, so measuring a full run first could cost more than it saves. The opening comment says the walker only hands out single characters, so it has to mention runs and which function takes them. A test should pin down plain text, an escape at the start, in the middle and at the end, two adjacent escapes, a raw NUL after plain bytes, an invalid escape after plain bytes with the terminator right behind them, and decoding in place.

@@ -1,11 +1,13 @@
 /*
  * Decodes raw JSON string text, escapes and all, for the reader. tUnescaper walks a byte range and
- * hands out one decoded character at a time as 1 to 4 UTF-8 bytes. jsonz_keyEquals compares those
- * bytes with a name and jsonz_unescape copies them out. Both loop until the walker reports the
- * end, an invalid escape or a character that decodes to 0.
+ * hands out one decoded character at a time as 1 to 4 UTF-8 bytes, or on request a whole run of
+ * bytes that need no decoding. jsonz_keyEquals compares the characters with a name;
+ * jsonz_unescape copies out runs and the characters between them. Both loop until the walker
+ * reports the end, an invalid escape or a character that decodes to 0.
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "json/jsonReader.h"
 
@@ -20,6 +22,24 @@
 
   // A null `raw` makes end equal start, so it reads as empty text and gives kEnd at once.
   tUnescaper(const char* raw, std::size_t rawLength) : p_(raw), end_(raw == nullptr ? raw : raw + rawLength) {}
+
+  // Points `run` at the bytes before the next backslash, raw NUL or end of the text, steps past
+  // them and returns their count, which may be 0. These bytes stand for themselves; next() then
+  // deals with whatever stopped the run.
+  std::size_t plainRun(const char** run) {
+    *run = p_;
+    // Also keeps a null `raw` away from memchr.
+    if (p_ == end_) return 0;
+    std::size_t length = static_cast<std::size_t>(end_ - p_);
+    if (const void* backslash = std::memchr(p_, '\\', length)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(backslash) - p_);
+    }
+    if (const void* nul = std::memchr(p_, 0, length)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(nul) - p_);
+    }
+    p_ += length;
+    return length;
+  }
 
   // Writes the next character's bytes (1 to 4) into `out` and returns their
   // count, or kEnd, kInvalid, or kZero for a character that decodes to 0.
@@ -154,6 +174,13 @@
   tUnescaper unescaper(raw, rawLength);
   char bytes[4];
   for (;;) {
+    const char* run = nullptr;
+    const std::size_t runLength = unescaper.plainRun(&run);
+    if (runLength > 0) {
+      // memmove, since the ranges overlap when text is decoded in place.
+      std::memmove(out, run, runLength);
+      out += runLength;
+    }
     const int count = unescaper.next(bytes);
     if (count <= 0) {
       *out = 0;
